The layout tests never put a right-aligned control on the form. `pnlAppList` always runs to the right edge of the client area, so an error in how right strips are placed would go unnoticed. Let a test give the form a right-hand strip, made of a one-pixel line and a panel, and check the whole table with it in place. The tests should cover the strip's position and width, the space it takes from `pnlAppList`, a wider form, and hiding and showing the panel. Tests that do not ask for the strip must keep their present layout.

`Expected` describes a middle row made of `pnlWindow`, `Splitter1` and `pnlAppList`, and it gives `pnlAppList` the rectangle from `split` to `w`. Nothing in that row is aligned to the right. The header that declares `TAlign` promises a specific rule for `alRight`: right controls take their strips after the lefts, and the first one created is the leftmost of them. The table checks nothing of that rule today, although a mistake in it would put panels in the wrong order or let the client panel run underneath them.

The simplest way to cover it would be a permanent right panel in `Create`. I decide against that, because it would change the geometry for every existing test. The splitter test, for instance, probably derives its largest width from the full client width, so its expectation would have to move too. Instead I add a method, `AddSideStrip`, that a test calls once the form exists. It creates `Shape5`, a line of design width 1, and then `pnlSide`, a panel of design width 90, and finally calls `Realign`, so the layout does not depend on whether creating a late child triggers one.

Two strips are better than one here. A single right panel would show only that it sits at the right edge, whereas the line and the panel together also pin down the order. `Shape5` is created first, so it has to end up on the left of `pnlSide`. This is the opposite of what someone might expect who imagines right strips stacking inwards from the edge, and that makes it the detail most worth checking.

`Expected` has to know about the strip, because `ExpectLaidOut` is how these tests check the whole table. I derive two edges: `side`, where `pnlSide` begins, and `right`, where the client panel ends. The width of `pnlSide` is read from the panel itself, just as `left` comes from `pnlWindow`, so the tests state the expected width of `S(90)` separately. Without the strip both edges equal `w`, and the existing rectangles come out as before.

Take a client area 500 pixels wide, with `S` returning its argument and `pnlWindow` at 129. `split` is 132, and today `pnlAppList` is expected from 132 to 500, with `lblAppList` and `lstAppList` 368 wide inside it. Without the strip the new lines give the same numbers. With it, `side` is 410 and `right` is 409, so `pnlSide` covers 410 to 500, `Shape5` covers 409 to 410, and `pnlAppList` ends at 409. Its two children are then 277 wide.

Hiding `pnlSide` needs its own case, because the line stays visible. In the same example `side` goes back to 500 and `right` becomes 499, so `Shape5` moves to the edge and `pnlAppList` ends one pixel before it. For this reason the conditions for the line and for the panel are separate. A hidden panel also gets no entry in the table, since it takes part in no layout and I have no basis for expecting a particular rectangle for it.

There is one trap: if creating the strip failed, `Expected` would leave it out and the table could still match. `AddSideStrip` therefore returns the results of both `Create` calls, and each test asserts on them before going further. The rectangles now have to be collected in a vector, so that the two optional entries can be appended after the fixed ones. The comment at the top of the file, which names only the client size and the width of `pnlWindow` as inputs, has to mention `pnlSide` as well.

The first test pins the strip's width, the exact loss of width in `pnlAppList`, and an unchanged `pnlWindow`. It then widens the form by 100 and expects `pnlSide` to move by 100 at the same width. The second test hides the panel, checks both right edges, and shows it again at its old width. Both go through `ExpectLaidOut` after each step, so the rest of the table is checked too. I leave dragging a right-hand splitter out, because it concerns the splitter rather than the placement of right strips.

@@ -2,7 +2,8 @@
  * Builds a form the way the program's forms are written: one creation record per panel, shape,
  * splitter, label, list, check box, button and action, given in table order. It then checks the
  * layout against it. TableFormTest::Expected works out each aligned control's rectangle from the
- * current client size and pnlWindow's width, and ExpectLaidOut compares them. Each test therefore
+ * current client size and the widths of pnlWindow and the optional pnlSide, and ExpectLaidOut
+ * compares them. Each test therefore
  * changes something (size, splitter, visibility, minimum size, DPI) and then checks the whole
  * table again. Design values go through Form.Scale, and the tests also cover the order of OnCreate
  * and OnDestroy, the owner window, and a check box linked to an action.
@@ -123,6 +124,17 @@
         return true;
     }
 
+    // Adds a right-hand strip, which only some tests want: a line and a panel. The line is created
+    // first, so it belongs on the panel's left.
+    bool AddSideStrip() {
+        const bool line = Shape5.Create(
+            {.Name = L"Shape5", .Parent = this, .Align = alRight, .Bounds = {.Width = 1}});
+        const bool panel = pnlSide.Create(
+            {.Name = L"pnlSide", .Parent = this, .Align = alRight, .Bounds = {.Width = 90}});
+        Realign();
+        return line && panel;
+    }
+
     void FormCreate(TMyControl&) {
         // True only if the lists and the button already had window handles when OnCreate ran.
         CreatedWithLists = lstWindow.Handle() && lstAppList.Handle() && btnCorner.Handle();
@@ -147,6 +159,8 @@
     TMyPanel pnlCmd;
     TMyCheckBox chkAlways;
     TMyButton btnCorner;
+    TMyShape Shape5;  // made by AddSideStrip
+    TMyPanel pnlSide; // made by AddSideStrip
 
     bool CreatedWithLists = false;
     bool DestroyedWithLists = false;
@@ -179,20 +193,28 @@
         // it.
         const int left = Form.pnlWindow.Width();
         const int split = left + S(3);
-        return {
+        // Without AddSideStrip both edges are w; while pnlSide is hidden, only the line is left.
+        const bool hasLine = Form.Shape5.Handle() != nullptr;
+        const bool hasSide = Form.pnlSide.Handle() && Form.pnlSide.Visible();
+        const int side = hasSide ? w - Form.pnlSide.Width() : w;
+        const int right = hasLine ? side - S(1) : side;
+        std::vector<TPlaced> placed = {
             {"pnlInfo", Form.pnlInfo, {0, 0, w, S(74)}},
             {"Shape1", Form.Shape1, {0, S(74), w, top}},
             {"pnlCmd", Form.pnlCmd, {0, h - S(32), w, h}},
             {"Shape2", Form.Shape2, {0, bottom, w, h - S(32)}},
             {"pnlWindow", Form.pnlWindow, {0, top, left, bottom}},
             {"Splitter1", Form.Splitter1, {left, top, split, bottom}},
-            {"pnlAppList", Form.pnlAppList, {split, top, w, bottom}},
+            {"pnlAppList", Form.pnlAppList, {split, top, right, bottom}},
             {"lblWindow", Form.lblWindow, {0, 0, left, S(14)}},
             {"Shape4", Form.Shape4, {0, S(14), left, S(14) + S(1)}},
             {"lstWindow", Form.lstWindow, {0, S(14) + S(1), left, bottom - top}},
-            {"lblAppList", Form.lblAppList, {0, 0, w - split, S(14)}},
-            {"lstAppList", Form.lstAppList, {0, S(14) + S(1), w - split, bottom - top}},
+            {"lblAppList", Form.lblAppList, {0, 0, right - split, S(14)}},
+            {"lstAppList", Form.lstAppList, {0, S(14) + S(1), right - split, bottom - top}},
         };
+        if (hasLine) placed.push_back({"Shape5", Form.Shape5, {right, top, side, bottom}});
+        if (hasSide) placed.push_back({"pnlSide", Form.pnlSide, {side, top, w, bottom}});
+        return placed;
     }
 
     void ExpectLaidOut() {
@@ -295,6 +317,33 @@
     ExpectLaidOut();
 }
 
+TEST_F(TableFormTest, RightStripsTakeTheirSpaceFromTheClientPanel) {
+    const int before = Form.pnlAppList.Width();
+    ASSERT_TRUE(Form.AddSideStrip());
+    EXPECT_EQ(Form.pnlSide.Width(), S(90));
+    EXPECT_EQ(Form.pnlAppList.Width(), before - S(90) - S(1));
+    EXPECT_EQ(Form.pnlWindow.Width(), S(129));
+    ExpectLaidOut();
+    // In a wider form the strip moves along with the right edge and keeps its width.
+    const int left = Form.pnlSide.Left();
+    const RECT r = Form.GetBoundsRect();
+    Form.SetBounds(r.left, r.top, r.right - r.left + 100, r.bottom - r.top);
+    EXPECT_EQ(Form.pnlSide.Left(), left + 100);
+    EXPECT_EQ(Form.pnlSide.Width(), S(90));
+    ExpectLaidOut();
+}
+
+TEST_F(TableFormTest, HiddenRightPanelLeavesItsLineAtTheEdge) {
+    ASSERT_TRUE(Form.AddSideStrip());
+    Form.pnlSide.SetVisible(false);
+    EXPECT_EQ(Form.Shape5.GetBoundsRect().right, Form.ClientWidth());
+    EXPECT_EQ(Form.pnlAppList.GetBoundsRect().right, Form.ClientWidth() - S(1));
+    ExpectLaidOut();
+    Form.pnlSide.SetVisible(true);
+    EXPECT_EQ(Form.pnlSide.Width(), S(90));
+    ExpectLaidOut();
+}
+
 TEST_F(TableFormTest, KeepsItsMinimumSize) {
     const RECT r = Form.GetBoundsRect();
     // A request for 100 x 90 is expected to come out as the scaled minimum, and WM_GETMINMAXINFO
